Host calls by name that are refused are recorded wrongly as stops. Once an action's budget is used up, calling a name that no script or built-in provides still counts as a stop, so an absent hook looks unfinished. In the other direction, a call back from a running script refused at the nesting limit is dropped silently when the name's first symbol is a built-in or a variable. So is one made there with the budget already used up. A refused host call should count as a stop exactly when the name has something to run, and every script function refused at the nesting limit should be reported. Results stay 0.

`CallFunction` has two places where it refuses a call, and each decides differently whether the refusal is worth recording. The host relies on that record to learn whether its calls finished, so both a false stop and a missing one mislead it. What I want is one rule: a refused call is a stop when the name would have run something, and otherwise it is not.

The first refusal is at depth 0 inside an action whose budget is used up. The present code passes the result of `FindHostSymbol(name)` straight to `NoteStop` and returns 0. The check `if (first < 0) return 0;` comes only afterwards, so an unknown name reaches `NoteStop` as -1, which the engine keeps as an unnamed stop. Suppose the host calls an optional hook that no script defines. With budget left, the call returns 0 and nothing is recorded. With the budget gone, the same call is recorded as unfinished, although it had nothing to do. A name that belongs only to a variable has the same problem, because its symbol index is valid but calling it runs nothing.

The second refusal is for a call made while scripts run, when `evaluationNesting + kCallBackNestingCost` exceeds `kEvaluationNesting`. It looks at `symbols[first].body` and nothing else. A name can have several symbols, linked by `nextSameName`, and a call runs all of them that have a native or a body. If the first one is a built-in or a variable, its body is 0 and the refusal says nothing, even when a script function of the same name follows.

Take a nesting of 2399 against the limit of 2400, with a cost of 2 for the call back: 2401 is over, so the call is refused. Say the name has a built-in at symbol 12 and a script function at symbol 40 whose body is token 900. Today the test reads the body of symbol 12, finds 0, and the host gets a plain 0 without any trace. With the new code the walk reaches symbol 40 and calls `ReportNestingStop(901, 40)`, the same form of report that a refused script-only name gets now.

Both faults come from treating the first symbol of a name as if it were the thing being called. I therefore add a small local function, `FirstCallable`, which follows the same-name links to the first symbol with a native or a body and gives -1 if there is none. It takes the symbol table as a parameter, so the class declaration does not have to change. An alternative is to test `first < 0` before `NoteStop`, but that would still count a variable as a stopped call and would not help the nesting branch.

`CallFunction` then starts a fresh budget where it does today, finds the callable symbol once, returns 0 if there is none, and only after that looks at the budget. The order matters: an unknown name called outside an action still refreshes `workLeft` as before, so anyone asking afterwards whether work is used up gets the same answer. Starting `CallSymbols` at the first callable symbol instead of the first symbol skips only entries that run nothing, so the calls made and their order are the same.

The budget check now also applies at depth above 0. Today a built-in that has used up the rest of the budget and then calls back into the scripts goes on to the nesting test or to `CallSymbols`, and this function records no stop for it. The result is 0 either way, since a run without work left refuses every further call. A host that starts watching for stops inside that built-in probably misses the refusal today. If both limits are exceeded, the used-up budget now wins and no nesting problem is reported, which fits the reason the call could not run.

At the nesting limit I report every script function of the name, not just the first, because each of them was supposed to run and each has its own definition to point at. A name with only built-ins has no place in the scripts, so there I call `NoteCallDepthStop(-1)`. The -1 makes the action's message name the script function that is running, which is more useful than calling a built-in a script function. I do this only when no script function was reported, so that a mixed name still leads to the script function's own name.

Where nothing is refused at depth 0, `hostFunction` receives the callable symbol. It may differ in index from the first symbol when a variable comes first, but both have the same name, so a message built from that name reads the same.

A test should use up an action's budget, clear the recorded stop, and call an undeclared name, a variable and a real function, expecting a stop only for the last. A second test should call back at the nesting limit into a name shared by a built-in and a script function, and into one with a built-in alone. Whether an existing test expects an unnamed stop for an unknown name still has to be checked, though that would contradict the purpose of the record.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t kStringKind = static_cast<int32_t>(SymbolType::String);
+
+// The first symbol a call would run, from `symbol` on along the symbols of
+// its name: one with a native or a script body. -1 when the name has none
+// (it is unknown, or only a variable's).
+int32_t FirstCallable(const SymbolTable& symbols, int32_t symbol) {
+  while (symbol >= 0 && symbols[symbol].native == nullptr && symbols[symbol].body <= 0)
+    symbol = symbols[symbol].nextSameName;
+  return symbol;
+}
 
 void CopyCut(char* out, const char* text, int32_t capacity) {
   int32_t n = 0;
@@ -144,21 +153,21 @@
 }
 
 // Outside an action every host call from outside the scripts starts a
-// budget of its own; inside one they all share the action's.
+// budget of its own; inside one they all share the action's, and a call made
+// while scripts run shares the run's. A call that is refused, for the budget
+// or for the nesting limit, is a stop; a name with nothing to run is never
+// refused, it just yields 0.
 double ScriptEngine::CallFunction(const char* name, ArgumentBlock* arguments) {
   if (name == nullptr) return 0;
-  if (depth == 0) {
-    if (actionNesting == 0) {
-      workLeft = StartingBudget();
-    } else if (OutOfWork()) {
-      // The action's budget is used up: the rest of its calls yield 0, and
-      // each is a call that did not run.
-      NoteStop(FindHostSymbol(name));
-      return 0;
-    }
-  }
-  const int32_t first = FindHostSymbol(name);
+  if (depth == 0 && actionNesting == 0) workLeft = StartingBudget();
+  const int32_t first = FirstCallable(symbols, FindHostSymbol(name));
   if (first < 0) return 0;
+  if (OutOfWork()) {
+    // The budget is used up: the rest of the calls yield 0, and each is a
+    // call that did not run.
+    NoteStop(first);
+    return 0;
+  }
   const int32_t outerSite = callSite;
   callSite = 0;
   double result = 0;
@@ -166,7 +175,16 @@
     hostFunction = first;
     result = CallSymbols(first, arguments);
   } else if (evaluationNesting + kCallBackNestingCost > kEvaluationNesting) {
-    if (symbols[first].body > 0) ReportNestingStop(symbols[first].body + 1, first);
+    // Every script function of the name is told at its definition, whatever
+    // symbols stand before it. Built-ins alone have no place in the scripts:
+    // the stop is then the running function's.
+    bool told = false;
+    for (int32_t s = first; s >= 0; s = symbols[s].nextSameName) {
+      if (symbols[s].native != nullptr || symbols[s].body <= 0) continue;
+      ReportNestingStop(symbols[s].body + 1, s);
+      told = true;
+    }
+    if (!told) NoteCallDepthStop(-1);
   } else {
     evaluationNesting += kCallBackNestingCost;
     result = CallSymbols(first, arguments);
